The game-state JSON shows where the rings are but not whether anything is still happening to them. A snapshot taken while a ring flips or a cell shakes after a refused move looks the same as one of a board at rest, and a null "bestRemaining" does not say whether a search is still running. Tools and browser tests need to know whether to wait. Please add a "motion" member, always present, after "destinations". It should say whether the board is idle, whether a search is running and how many rings are queued. It should also list the cells that are not idle and the rings that are not at rest, including collected ones. Existing members stay as they are.

The JSON describes positions and totals, but it carries no sign of time. In the cell loop, each live ring goes through RingJson and each cell is written with its coordinates, its blocked flag and its rings. Neither RingManager's RingState nor the cell's GridCellState is read there. A reader therefore cannot tell a finished move from one that is half done.

The destinations have the same gap. A ring in the collected list is written as its bare SpawnId, so a ring that is still flipping onto the stand reads exactly like one that has landed. If I looked only at the cells, a snapshot taken during a hand-over could seem calm while a whole stack is in the air. Both loops therefore have to contribute to the answer.

The third gap is in WinnableJson. "bestRemaining" is null when there is no answer, and also when the verdict is anything other than SolveVerdict::Solvable. From that null alone, a test that polls for a number cannot tell a search in progress, where waiting helps, from a board that is unwinnable or undecided, where waiting is useless. RingsGridAnalysisManager already exposes IsSearching, so this fact only has to be written out.

I want a single new member, "motion", with five keys: "idle", "searching", "queuedRings", "busyCells" and "movingRings". The obvious alternative is a state on every ring and cell object. I decide against it because it changes the text of objects that existing readers may match whole. It would also make a reader scan the whole board, plus the destinations, to answer a simple question. With one separate member, the entries in "cells" and "collected" keep their present text.

Another option is to hide the information behind a flag, as withAds does for the ads block. That would need a different signature, and the browser page passes false for that flag although its tests are among the readers that benefit most. So "motion" is written unconditionally, before the withAds check. JSON readers that look members up by key are not disturbed by one more key.

For "idle" I use the board's own IsBoardIdle rather than deriving it from my lists. That keeps the JSON in agreement with the rule the game itself declares: every cell and every ring on the board rests, and the result is true without a board. A collected ring has probably left the board as far as that rule is concerned, so "idle" can be true while "movingRings" is not empty. I state this in the comment above MotionJson, because a reader who waits for calm should check both.

Queued rings deserve their own number. The board keeps requests for new rings and serves them once they are old enough, so a ring that is about to appear is in no cell yet and cannot show up in either list. The size of GetNewRingReqs is enough. The contents of the requests are the board's business and would only tie the output to details that no reader needs.

The two lists hold exceptions only. NoteMovingRing adds a ring when its state is not RingState::Idle, and NoteBusyCell adds a cell when its state is not GridCellState::Idle. At rest both arrays are empty, which keeps the line short and makes the usual check a test for an empty array. An entry carries the id or the coordinates and the state name, so it can be matched with the entry in "cells" or "collected".

Take a ring with SpawnId 3 that is flipping into cell x 1, y 0. Under the present lines, its entry in that cell is the same as after it lands, since nothing there reads the state. Under the new lines, with no search, no queue and no busy cell, the output also contains "motion":{"idle":false,"searching":false,"queuedRings":0,"busyCells":[],"movingRings":[{"id":3,"state":"Flipping"}]}. Once the ring rests, "idle" becomes true and the last array is empty.

Now take a refused move from that same cell. The cell goes to WrongShake and its resting rings show Shaking. Today the rings and the blocked flag look untouched, so the refusal leaves no trace in that part of the output. With the new member, "busyCells" holds {"x":1,"y":0,"state":"WrongShake"}, and each shaking ring is listed with the state "Shaking". A test can then observe the refusal directly instead of inferring it from an unchanged board.

Absent managers need plain fallbacks here too. With no board, MotionJson reports "idle" as true, which matches what IsBoardIdle promises without a board, and zero queued rings. With no analysis, "searching" is false. Both lists are declared before the board is examined, so they exist and are empty when the loops do not run. The shape of the member is therefore the same in every case.

State names come from two switches without a default case, so a compiler can warn when an enumerator has no name, and the return after each switch covers values outside the enum. I keep Idle in both functions even though the lists leave idle entries out, because omitting it would trigger that warning. Names are better than numbers here: a reader should not have to know that 2 means Flipping for a ring but WaitingForMergedRings for a cell.

Some comments have to follow. The one above AdsJson says which function shares its leading-comma form, and MotionJson now does as well. The summary at the top of the file lists what the JSON contains, so it should mention what is still in motion. The coordinates passed to NoteBusyCell are the loop's x and y, the same values that go into "cells", so the two lists cannot disagree about where a cell is.

A test should pin down the resting board first: "idle" true, "queuedRings" 0 and both arrays empty. It should then step into a move and expect the flipping rings by id, and make a refused move and expect the cell under "WrongShake". A hand-over should show collected ids in "movingRings" until they land. Finally, a scene reference set with nothing in it should still give the complete member, and "searching" should follow IsSearching while "bestRemaining" is null.

@@ -1,6 +1,6 @@
 // The JSON `replay` prints of a running game: its state and step count, every
-// cell with its rings, the destinations with what they collected, the stars,
-// the progression events, the picture mask and the log.
+// cell with its rings, the destinations with what they collected, what is still
+// in motion, the stars, the progression events, the picture mask and the log.
 #include "cli/GameStateJson.h"
 
 #include "board/RingsGridAnalysisManager.h"
@@ -56,8 +56,59 @@
            "}";
 }
 
+// The state names below follow the enums' own spelling. Idle is named as well, so that a compiler
+// can warn about any state without a name.
+const char* RingStateName(RingState state) {
+    switch (state) {
+    case RingState::Spawning:
+        return "Spawning";
+    case RingState::Idle:
+        return "Idle";
+    case RingState::Flipping:
+        return "Flipping";
+    case RingState::Flying:
+        return "Flying";
+    case RingState::Merging:
+        return "Merging";
+    case RingState::Shaking:
+        return "Shaking";
+    case RingState::Smashing:
+        return "Smashing";
+    }
+    return "Unknown";
+}
+
+const char* CellStateName(RingsGridCellManager::GridCellState state) {
+    switch (state) {
+    case RingsGridCellManager::GridCellState::Idle:
+        return "Idle";
+    case RingsGridCellManager::GridCellState::WrongShake:
+        return "WrongShake";
+    case RingsGridCellManager::GridCellState::WaitingForMergedRings:
+        return "WaitingForMergedRings";
+    }
+    return "Unknown";
+}
+
+// Adds the ring to `movingRings` unless it rests. The id is the one "cells" and "collected" use.
+void NoteMovingRing(const RingManager& ring, std::vector<std::string>& movingRings) {
+    if (ring.GetState() != RingState::Idle) {
+        movingRings.push_back("{\"id\":" + std::to_string(ring.SpawnId) +
+                              ",\"state\":" + JsonQuote(RingStateName(ring.GetState())) + "}");
+    }
+}
+
+// Adds the cell at (x, y) to `busyCells` unless it is idle. Its rings are noted on their own.
+void NoteBusyCell(const RingsGridCellManager& cell, int32_t x, int32_t y,
+                  std::vector<std::string>& busyCells) {
+    if (cell.GetState() != RingsGridCellManager::GridCellState::Idle) {
+        busyCells.push_back("{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                            ",\"state\":" + JsonQuote(CellStateName(cell.GetState())) + "}");
+    }
+}
+
 // A fragment that starts with a comma: it can only be appended after another member of an open
-// object. WinnableJson follows the same form.
+// object. WinnableJson and MotionJson follow the same form.
 std::string AdsJson(const AdsService& ads) {
     return std::string(",\"ads\":{\"bannerRequests\":") + std::to_string(ads.GetBannerRequests()) +
            ",\"bannerShown\":" + (ads.IsBannerShown() ? "true" : "false") +
@@ -87,6 +138,23 @@
                 ? std::to_string(answer->BestRemaining)
                 : "null";
     return json;
+}
+
+// What has not settled yet, so a reader knows whether a later snapshot may differ without a new
+// move. "idle" is the board's own answer and speaks of the board only: a collected ring on its way
+// to a destination shows in "movingRings". "searching" tells a null above that is still being
+// worked on from one that is final for this position.
+std::string MotionJson(const RingsGridManager* board, const RingsGridAnalysisManager* analysis,
+                       const std::vector<std::string>& busyCells,
+                       const std::vector<std::string>& movingRings) {
+    const bool idle = board == nullptr || board->IsBoardIdle();
+    const bool searching = analysis != nullptr && analysis->IsSearching();
+    const size_t queuedRings = board != nullptr ? board->GetNewRingReqs().size() : 0;
+    return std::string(",\"motion\":{\"idle\":") + (idle ? "true" : "false") +
+           ",\"searching\":" + (searching ? "true" : "false") +
+           ",\"queuedRings\":" + std::to_string(queuedRings) +
+           ",\"busyCells\":" + JsonArray(busyCells) +
+           ",\"movingRings\":" + JsonArray(movingRings) + "}";
 }
 
 } // namespace
@@ -107,6 +175,10 @@
     // added to a literal.
     json += ",\"won\":" + std::string(won ? "true" : "false");
     json += WinnableJson(refs.Analysis.Get(), won);
+
+    // Filled along the way by the cells and the destinations, and written after both.
+    std::vector<std::string> busyCells;
+    std::vector<std::string> movingRings;
 
     std::vector<std::string> cells;
     // Guards the size and cell reads below; with no board, "cells" is an empty array.
@@ -126,8 +198,10 @@
                     // they have in the cell.
                     if (const RingManager* alive = ring.Get()) {
                         rings.push_back(RingJson(*alive));
+                        NoteMovingRing(*alive, movingRings);
                     }
                 }
+                NoteBusyCell(*cell, x, y, busyCells);
                 cells.push_back("{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
                                 ",\"blocked\":" + (cell->GetIsBlocked() ? "true" : "false") +
                                 ",\"rings\":" + JsonArray(rings) + "}");
@@ -152,6 +226,7 @@
                 for (const Ref<RingManager>& ring : *rings) {
                     if (const RingManager* alive = ring.Get()) {
                         collected.push_back(std::to_string(alive->SpawnId));
+                        NoteMovingRing(*alive, movingRings);
                     }
                 }
             }
@@ -161,6 +236,7 @@
         }
     }
     json += ",\"destinations\":" + JsonArray(destinations);
+    json += MotionJson(board, refs.Analysis.Get(), busyCells, movingRings);
     // Without `withAds` the "ads" key is absent altogether, not null or empty.
     if (withAds) {
         json += AdsJson(scene.GetAds());
